The tests of the shape page and the grid dialog try only a few of the choices offered. Storing a line type is checked for the dotted one, the 25 x 25 preset is the only one picked in an open grid dialog, and two of the four custom grid edits are never typed into. A radio or edit wired to its neighbour's value could therefore go unnoticed. Please cover each line type, each hatch, each grid preset and each custom grid edit, and check that every dashed style becomes solid as soon as the line has a weight.

The shape page and the grid dialog are mostly tables: a row of radios stands for a row of values, and a group of edits stands for the sides of two sizes. The present checks sample those tables. The shape page test that ends just before the out-of-range weight test confirms that PS_DOT is stored, and the grid preset test ends with a line interval of CSize(4, 4), which belongs to the 25 x 25 preset. Each sample is a good check, but it says little about the entries beside it.

The mistake that sampling misses is a swap. If two entries of kPenStyleRadios traded places, a user who picked one line type would get another, and a test that only looks at the dotted one would still pass. The same holds for kHatchStyleRadios, and for the custom grid, where the four edits have consecutive ids that do not follow the order of the two sizes. I want the coverage to follow the tables themselves.

The headers already give me what I need. CRectDlg makes kPenStyleRadios and kHatchStyleRadios public, and documents them as being in pen-style and hatch-style order. CGridSizeDlg does the same for kPresets, with choices 0 to 6 for the presets and 7 for custom, and it says that a preset's line interval is 100 / size. Those statements are the contract, so the tests can walk the arrays and compare each index with the stored value.

The alternative is to write out the control numbers again, as the existing tests do with their literal ids. I decide against that for the loops. Seven pen radios and six hatch radios copied into the test would be a second table to maintain, and the literal numbers in the existing tests remain as an independent anchor for a few entries. Those tests stay exactly as they are, so no current check is lost.

Opening a page on a style should tick that style's radio and no other of its group. Checking only the expected radio would accept a page that ticks two, so I want a small helper, ExpectOnlyChecked, which goes through a whole radio array and expects BST_CHECKED at one index and BST_UNCHECKED everywhere else. It is a template over the array length, so the seven pen radios and the six hatch radios can share it. It also prints the control id, so a failure names the radio concerned.

For line types, each pass opens the page on one style, checks the ticked radio, clicks the radio of the next style and confirms. Style 5, for instance, must open with only kPenStyleRadios[5] ticked, and after the click on kPenStyleRadios[6] the page must hold 6. Style 6 wraps round to index 0, so the solid radio gets its click as well. Seven passes therefore open on each style once and choose each style once, without trying all forty-nine pairs.

The weight stays at its default of 0 in that loop. This matters, because the header says that a wide line can only be solid and that the dashed and dotted radios are disabled while the weight is above 0. With any other weight, four of the seven clicks would be impossible. I also expect Click to return true, since it reports false when the user could not do the action, and a greyed radio then shows up as itself instead of as a wrong stored number.

The weight rule deserves its own loop over PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. I use a weight of 1, because the rule starts above 0 and 1 is the first value where it applies. A page given PS_DASHDOT and weight 1 must open with only the solid radio ticked, and after OK it must hold PS_SOLID and still a weight of 1. A rule that skipped one of the four styles, or that began at 2, would fail here.

Hatches follow the same pattern with one addition, because choosing a hatch also affects the use-hatch box. Clicking the radio that is already selected must leave kUseHatchCheck clear, while clicking another one must tick it. I check both for every starting style. If the page starts on hatch 3, the click on index 3 leaves the box unticked, the click on index 4 ticks it, and after OK the style is 4 with m_bUseHatch set. Starting on 5 wraps to 0, so the horizontal hatch is chosen too.

For grid presets there are two separate questions. The first is whether a size and interval that match a preset are recognised, which the constructor answers through m_nChoice, so no modal run is needed for it. The second is whether picking the preset's radio gives its size and interval. For that I open the dialog on a 10 x 20 grid with a 10 x 5 interval, which is not square and so cannot be a preset, and the custom radio must be ticked before the click.

The expected interval is computed as 100 / side, as the header states the rule. For the 25 preset this gives 4, the same value that the existing preset test expects at its end, and for a 10 preset it gives 10. Starting from the uneven custom grid also helps the second question: its sides of 10 and 20 can never both equal a preset's side, so a dialog that simply returned its starting values would fail on every pass.

The custom grid needs a case where all four numbers differ. The test that precedes it finishes with an interval of CSize(100, 5). I open the dialog with a 12 x 24 grid and a 6 x 8 interval, check that each edit shows its own number, and then type 30, 40, 7 and 9. The result must be CSize(30, 40) and CSize(7, 9). With four distinct values, any exchange of width and height, or of grid and interval, changes the result.

The typed values should stay clear of the range checks, because this case is about which edit feeds which side. The preceding test's result shows 100 and 5 held as interval sides, so 7 and 9 lie between two accepted numbers, and grid sides of 30 and 40 are probably just as ordinary. I still count the message boxes and expect none, so that an unexpected refusal is reported directly and is not left to be guessed from the final sizes.

No new header is required: std::size comes with the containers that the test already includes, and the arrays and control ids are public members of classes it already uses. The loops put the index or style in a SCOPED_TRACE, so a failing pass says which entry it concerns. Nothing in the dialogs themselves changes. What these cases pin down is only the mapping that their headers already promise.

@@ -57,6 +57,14 @@
   // A script left in the queue means a modal that the test expected never opened.
   EXPECT_TRUE(queue.Done());
   return result;
+}
+
+// Expects the radio at index `checked` to be the only one of `radios` that is ticked.
+template <size_t N>
+void ExpectOnlyChecked(const platform::ModalSession& s, const int (&radios)[N], size_t checked) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(s.CheckState(radios[i]), i == checked ? BST_CHECKED : BST_UNCHECKED) << radios[i];
+  }
 }
 
 // Formats a decimal number for the colour dialog's edits; for example, 30 becomes "30".
@@ -110,6 +118,22 @@
   // zero, which this test reads back as PS_DOT.
   EXPECT_EQ(page.m_uLineWeight, 0u);
   EXPECT_EQ(page.m_nPenStyle, static_cast<UINT>(PS_DOT));
+}
+
+// 1 is the smallest weight above zero, so the rule must already hold there.
+TEST_F(PropertyDialogs, EachDashedStyleTurnsSolidFromAWeightOfOne) {
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    SCOPED_TRACE(style);
+    CRectDlg page;
+    page.m_uLineWeight = 1;
+    page.m_nPenStyle = static_cast<UINT>(style);
+    RunPage(page, {[](platform::ModalSession& s) {
+              ExpectOnlyChecked(s, CRectDlg::kPenStyleRadios, PS_SOLID);
+              s.Click(IDOK);
+            }});
+    EXPECT_EQ(page.m_uLineWeight, 1u);
+    EXPECT_EQ(page.m_nPenStyle, static_cast<UINT>(PS_SOLID));
+  }
 }
 
 // A weight typed beyond the range is reported and still governs the line
@@ -161,6 +185,23 @@
   EXPECT_EQ(page.m_nHatchStyle, 0u);
 }
 
+// Each pass opens on one style and chooses the next, so every radio is both shown and clicked.
+TEST_F(PropertyDialogs, EachLineTypeOpensOnItsRadioAndIsStoredWhenChosen) {
+  constexpr UINT kCount = std::size(CRectDlg::kPenStyleRadios);
+  for (UINT style = 0; style < kCount; ++style) {
+    SCOPED_TRACE(style);
+    const UINT next = (style + 1) % kCount;
+    CRectDlg page;
+    page.m_nPenStyle = style;
+    RunPage(page, {[style, next](platform::ModalSession& s) {
+              ExpectOnlyChecked(s, CRectDlg::kPenStyleRadios, style);
+              EXPECT_TRUE(s.Click(CRectDlg::kPenStyleRadios[next]));
+              s.Click(IDOK);
+            }});
+    EXPECT_EQ(page.m_nPenStyle, next);
+  }
+}
+
 TEST_F(PropertyDialogs, ColourButtonsTakeTheChosenColourAndTheirSideEffects) {
   struct Case {
     const char* name;
@@ -218,6 +259,27 @@
   // OK was pressed.
   EXPECT_EQ(page.m_nHatchStyle, static_cast<UINT>(HS_VERTICAL));
   EXPECT_TRUE(page.m_bUseHatch);
+}
+
+TEST_F(PropertyDialogs, EachHatchOpensOnItsRadioAndIsStoredWhenChosen) {
+  constexpr UINT kCount = std::size(CRectDlg::kHatchStyleRadios);
+  for (UINT style = 0; style < kCount; ++style) {
+    SCOPED_TRACE(style);
+    const UINT next = (style + 1) % kCount;
+    CRectDlg page;
+    page.m_nHatchStyle = style;
+    RunPage(page, {[style, next](platform::ModalSession& s) {
+              ExpectOnlyChecked(s, CRectDlg::kHatchStyleRadios, style);
+              // The radio it opened on does not turn the hatch on; the next one does.
+              EXPECT_TRUE(s.Click(CRectDlg::kHatchStyleRadios[style]));
+              EXPECT_EQ(s.CheckState(CRectDlg::kUseHatchCheck), BST_UNCHECKED);
+              EXPECT_TRUE(s.Click(CRectDlg::kHatchStyleRadios[next]));
+              EXPECT_EQ(s.CheckState(CRectDlg::kUseHatchCheck), BST_CHECKED);
+              s.Click(IDOK);
+            }});
+    EXPECT_EQ(page.m_nHatchStyle, next);
+    EXPECT_TRUE(page.m_bUseHatch);
+  }
 }
 
 TEST_F(PropertyDialogs, ThePreviewIsARectangleInThePagesPenAndBrush) {
@@ -326,6 +388,27 @@
   EXPECT_EQ(dlg.GetGridLineInterval(), CSize(4, 4));
 }
 
+TEST_F(PropertyDialogs, EachGridPresetIsRecognisedAndReplacesACustomGrid) {
+  constexpr int kCount = std::size(CGridSizeDlg::kPresets);
+  for (int choice = 0; choice < kCount; ++choice) {
+    SCOPED_TRACE(choice);
+    const int side = CGridSizeDlg::kPresets[choice];
+    const CSize size(side, side);
+    const CSize interval(100 / side, 100 / side);
+    EXPECT_EQ(CGridSizeDlg(size, interval).m_nChoice, choice);
+    // A grid that is not square matches no preset, so the values below can only come from the click.
+    CGridSizeDlg dlg(CSize(10, 20), CSize(10, 5));
+    ScriptQueue queue({[choice](platform::ModalSession& s) {
+      EXPECT_EQ(s.CheckState(CGridSizeDlg::kFirstChoiceRadio + CGridSizeDlg::kCustomChoice), BST_CHECKED);
+      EXPECT_TRUE(s.Click(CGridSizeDlg::kFirstChoiceRadio + choice));
+      s.Click(IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetGridSize(), size);
+    EXPECT_EQ(dlg.GetGridLineInterval(), interval);
+  }
+}
+
 TEST_F(PropertyDialogs, ACustomGridKeepsWhatIsTypedWithinItsRanges) {
   MessageCount messages;
   CGridSizeDlg dlg(CSize(10, 10), CSize(5, 5));
@@ -348,6 +431,32 @@
   // other side from the constructor.
   EXPECT_EQ(dlg.GetGridSize(), CSize(10, 32000));
   EXPECT_EQ(dlg.GetGridLineInterval(), CSize(100, 5));
+}
+
+// Four different numbers, so that an edit wired to another side shows.
+TEST_F(PropertyDialogs, EachCustomGridEditShowsAndFillsItsOwnSide) {
+  struct Case {
+    int edit;
+    const char16_t* shown;
+    const char16_t* typed;
+  };
+  const Case cases[] = {
+      {CGridSizeDlg::kGridWidthEdit, u"12", u"30"},
+      {CGridSizeDlg::kGridHeightEdit, u"24", u"40"},
+      {CGridSizeDlg::kIntervalWidthEdit, u"6", u"7"},
+      {CGridSizeDlg::kIntervalHeightEdit, u"8", u"9"},
+  };
+  MessageCount messages;
+  CGridSizeDlg dlg(CSize(12, 24), CSize(6, 8));
+  ScriptQueue queue({[&cases](platform::ModalSession& s) {
+    for (const Case& k : cases) EXPECT_EQ(s.Text(k.edit), CStringW(k.shown)) << k.edit;
+    for (const Case& k : cases) EXPECT_TRUE(s.EnterText(k.edit, CStringW(k.typed))) << k.edit;
+    s.Click(IDOK);
+  }});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(messages.Shown(), 0);
+  EXPECT_EQ(dlg.GetGridSize(), CSize(30, 40));
+  EXPECT_EQ(dlg.GetGridLineInterval(), CSize(7, 9));
 }
 
 TEST_F(PropertyDialogs, TheGridExplanationsComeFromTheHostsStrings) {
